When someone types a standard price or an offer price that is past the most money can be, the profile form refuses it with "is not an amount: use digits and at most one decimal point". The text already is digits with at most one point, so the advice leads nowhere and the real slip, usually a few digits too many, goes unnamed. Such a price should be refused as too large, and the message should state the highest amount that can be entered. The existing messages for empty and badly written prices should stay word for word, and the same amounts should be accepted as today.

The fault starts in amountOfText(). It trims the text, matches it against a pattern for digits with at most one point, and hands a match to Money::parse(). If the pattern does not match, it returns a default Money. If the pattern matches but the figure is past the money limit, Money::parse() also gives an amount that is not known. Two different refusals therefore come out as the same value.

problem() sees only that value. It asks amountOfText(price).known(), and on false it builds the sentence about digits and one decimal point. That sentence is right for "1,200" or "-5". It is wrong for a long run of digits, because the user has already followed the advice. The offer price has the same weakness, with only the extra clause about leaving the field empty.

A standard price of "5000000000000" shows it. The pattern matches, Money::parse() refuses the figure because Money::kLimitRupees is 1e12, and today's message is: The standard price "5000000000000" is not an amount: use digits and at most one decimal point. With the new lines the same text gives: The standard price "5000000000000" is too large: enter at most 1000000000000 rupees. The user now knows to count the digits.

The smallest fix would be to have problem() run the pattern again after amountOfText() fails, to find out which step refused the text. I don't want that, because the rule for an acceptable price would then live in two places that can drift apart. The comment at the top of the file promises that the amount that passed the check is the amount sent, and that promise depends on there being one reading. So I move the reading into a file-local readAmount(), which returns the trimmed text, the amount and one of four forms: Empty, Malformed, TooLarge or Amount.

amountOfText() keeps its signature and becomes a one-line call that returns the amount from that reading. Its results don't change: an empty or badly written text still gives a default Money, and a text that matches the pattern still gives whatever Money::parse() gives. The reading and its forms stay in an unnamed namespace, because the public struct needs nothing new and no other file has to know about them.

The wording goes into a second local function, amountProblem(), which takes the reading, the name of the field and an optional ending. The two existing sentences differ only in "standard price" against "offer price" and in the clause ", or leave it empty for no offer". With two refusals per field, separate literals would mean four nearly identical sentences. Building them from the field name and the ending gives the present sentences back exactly: "1,200" as a standard price still reads as not an amount, with the same advice. An offer of "abc" still ends with the clause about leaving it empty.

Since the typed text goes into these sentences, the way the placeholders are filled matters. If I chained single arg() calls, a user who typed "%3" would have that text taken for a placeholder by a later call. The overload that takes several strings replaces all the markers in one pass, so whatever the user typed is quoted as it stands. That is why amountProblem() passes the field name, the text and the ending together.

An empty field needs care, because it means different things in the two places. An empty standard price is a missing value, and an empty offer means there is no offer. amountProblem() therefore returns nothing for Empty and leaves the decision to problem(). There the standard price is tested first: without an id on the draft, an empty price still leads to kAddIncomplete, and when editing() is true it leads to kNoPrice. By the time amountProblem() looks at the price, it can't be empty any more. Text made only of spaces counts as empty, as it does now, because the reading is trimmed before it is classified.

The order of the checks stays as it is: missing values first, then the standard price, then the offer. If both prices are too large, the user hears about the standard price first and about the offer once that is corrected. I keep this because problem() is meant to give the first reason in the form's order, and a combined message would be a separate decision.

For the limit in the message I take Money::kLimitRupees and print it with no decimals, which gives 1000000000000. Writing the figure out by hand would invite a mismatch, and the present comment already shows one: it speaks of a crore of crores, which is 1e14, while Money stops at one lakh crore, which is 1e12. I also leave out thousands separators. The pattern refuses commas, so a limit printed with commas would suggest a spelling that the field then rejects.

Two comments have to follow the code. The one at the top says that both functions read prices through amountOfText(), which stops being true for problem(), so it should name readAmount() as the common reading and amountOfText() as the way toBody() reaches it. The remark about the limit moves next to the Money::parse() call and refers to the constant instead of giving a figure in words.

A test should pin the new sentence for both fields, using "5000000000000" with an otherwise complete draft, and check that the offer version ends with the clause about leaving it empty. It should also hold the old sentence for "1,200", "-5", "1e3" and a lone ".", and check that "12", "12." and ".5" still pass. The limit itself deserves a case: Money's own description says that only figures past it are not known, so "1000000000000" should be accepted and "1000000000001" refused as too large. Last, an offer of spaces alone should raise no problem, while a standard price of spaces alone should still be reported as missing.

@@ -1,22 +1,71 @@
 /*
  * Carries a test profile between the texts of its form and the JSON body of a save. forAdd() or
  * forEdit() fills the draft, and problem() must return nothing before toBody() is used. Both read
- * prices through amountOfText(), so the amount that passed the check is the amount sent.
+ * prices by readAmount(), toBody() by way of amountOfText(), so the amount that passed the check
+ * is the amount sent.
  */
 #include "models/ProfileDraft.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
-Money ProfileDraft::amountOfText(const QString &text)
+namespace {
+
+// How the text of a price field reads.
+enum class AmountForm {
+    Empty,     // nothing typed
+    Malformed, // not digits with at most one point
+    TooLarge,  // written as an amount, but past the most money can be
+    Amount,
+};
+
+// One reading of a price field, for the check and for what a save sends.
+struct AmountReading {
+    AmountForm form = AmountForm::Empty;
+    QString text; // trimmed, as a message quotes it
+    Money amount; // known only for AmountForm::Amount
+};
+
+AmountReading readAmount(const QString &text)
 {
     // The whole trimmed text has to match: "12", "12." and ".5" pass, while "1,200", "-5", "1e3"
     // and a lone "." do not.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString trimmed = text.trimmed();
-    // Past a crore of crores no laboratory prices a profile: such text is a slip, and not
-    // known as money either.
-    return pattern.match(trimmed).hasMatch() ? Money::parse(trimmed) : Money();
+    if (trimmed.isEmpty())
+        return {AmountForm::Empty, trimmed, Money()};
+    if (!pattern.match(trimmed).hasMatch())
+        return {AmountForm::Malformed, trimmed, Money()};
+    // Text of this form is refused as money when it is past Money::kLimitRupees. No laboratory
+    // prices a profile so high: it is a slip in the number of digits, not in how they are written.
+    const Money amount = Money::parse(trimmed);
+    return {amount.known() ? AmountForm::Amount : AmountForm::TooLarge, trimmed, amount};
+}
+
+// Why the text of the field named `what` cannot be sent, or nothing. An empty field is no fault
+// here: problem() decides whether it may stay empty. `ending` completes the advice.
+std::optional<QString> amountProblem(const AmountReading &reading, const QString &what,
+                                     const QString &ending = QString())
+{
+    switch (reading.form) {
+    case AmountForm::Empty:
+    case AmountForm::Amount:
+        break;
+    case AmountForm::Malformed:
+        return QStringLiteral("The %1 \"%2\" is not an amount: use digits and at most one decimal point%3.")
+            .arg(what, reading.text, ending);
+    case AmountForm::TooLarge:
+        return QStringLiteral("The %1 \"%2\" is too large: enter at most %3 rupees%4.")
+            .arg(what, reading.text, QString::number(Money::kLimitRupees, 'f', 0), ending);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Money ProfileDraft::amountOfText(const QString &text)
+{
+    return readAmount(text).amount;
 }
 
 QString ProfileDraft::amountText(const Money &amount)
@@ -70,26 +119,22 @@
 std::optional<QString> ProfileDraft::problem() const
 {
     const QString trimmedName = name.trimmed();
-    const QString price = priceText.trimmed();
+    const AmountReading price = readAmount(priceText);
     // A new profile needs all three values and gets one joint message. An edit is not held up by a
     // missing master, which toBody() then sends as null.
     if (!editing()) {
-        if (trimmedName.isEmpty() || price.isEmpty() || !masterId)
+        if (trimmedName.isEmpty() || price.form == AmountForm::Empty || !masterId)
             return kAddIncomplete;
     } else {
         if (trimmedName.isEmpty())
             return kNoName;
-        if (price.isEmpty())
+        if (price.form == AmountForm::Empty)
             return kNoPrice;
     }
-    if (!amountOfText(price).known())
-        return QStringLiteral("The standard price \"%1\" is not an amount: use digits and at most one decimal point.").arg(price);
-    const QString offer = offerText.trimmed();
-    if (!offer.isEmpty() && !amountOfText(offer).known())
-        return QStringLiteral("The offer price \"%1\" is not an amount: use digits and at most one decimal point, "
-                              "or leave it empty for no offer.")
-            .arg(offer);
-    return std::nullopt;
+    if (const std::optional<QString> refusal = amountProblem(price, QStringLiteral("standard price")))
+        return refusal;
+    return amountProblem(readAmount(offerText), QStringLiteral("offer price"),
+                         QStringLiteral(", or leave it empty for no offer"));
 }
 
 QJsonObject ProfileDraft::toBody() const
